The path helper tests repeat their own plumbing. The code that sets or removes HOME is written out twice, the same cartridge path and trailing arguments are spelled out in nearly every default output check, and the folder test moves the process to a temporary folder and back by hand. If something throws between those two moves, the process stays in the wrong folder for later tests. Please simplify this so that each check shows mainly its own input and expected result, and the current folder is restored however the test ends. Every existing expectation must still be checked.

The repetition in this test code is of three kinds, and all of it is setup around the checks. The constructor and destructor of HomeOverride each contain the same branch: call setenv on HOME when there is a value, call unsetenv when there is none. The default output tests each declare the same input string and pass it on nearly every time. The folder test has its own sequence for entering a temporary folder and leaving it again. None of this is wrong for the results checked today, but it hides what each expectation is about.

The third kind is also a small weakness. The folder test saves Cwd() in previous, calls chdir to the temporary folder, computes relative, calls chdir back and only then compares. That order protects against a failing comparison, as its comment says. It does not protect against an exception from DefaultOutputPath between the two chdir calls. By default GoogleTest catches such an exception and goes on to the next test, but the line that restores the folder has been skipped by then. TempDir also removes its folder on the way out, so the process would be left in a folder that no longer exists.

The file already has the right pattern for this, because HomeOverride changes a process-wide value in its constructor and puts it back in its destructor. I want the same for the current folder, so I add a class named FolderOverride beside it. A destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception, so one mechanism covers all three.

For HomeOverride itself, the branch moves into a private static function, Set, which takes a possibly null pointer. The constructor still copies the old value into old_ first and then calls Set(value). The destructor calls Set with old_->c_str() when old_ holds a string and with nullptr otherwise. The order matters: the pointer that getenv returns may become invalid once setenv runs, so the copy has to come before the change, as it does now.

Two starting states show that nothing moves here. If HOME is "/root" and the override is given "/home/tester", old_ becomes "/root", HOME reads "/home/tester" during the test, and the destructor sets it to "/root" again, both now and afterwards. If HOME is unset at the start, old_ stays empty, the present destructor takes its else branch and calls unsetenv, and the new one reaches the same call through Set(nullptr). An old value that is an empty string still counts as set, because the test is on the optional and not on the text.

FolderOverride needs a way to report that entering the folder failed. A constructor cannot use ASSERT_EQ, since a fatal assertion returns from the function it stands in with a value expression, which a constructor does not allow. I therefore store the outcome in changed_ and let the test write ASSERT_TRUE(folder.changed()). That is as strict as the present ASSERT_EQ on the first chdir: the test stops there if the move fails.

Member order matters in that class. Members are initialised in the order of their declaration, so previous_ must be declared before changed_; otherwise Cwd() would run after the chdir and the object would remember the temporary folder as the one to return to. I put a comment on the member to say so, because the dependency is easy to break when someone reorders the fields.

The return move has to stay a check too. Today it is ASSERT_EQ(chdir(previous.c_str()), 0), and a destructor cannot use a fatal assertion for the same reason as a constructor. EXPECT_EQ is allowed there and still marks the test as failed, and I add a message with the folder that could not be reached. The one difference is that the failure no longer stops the test body, which is harmless because the body has already finished. When the first move failed, the destructor does nothing, since the process never left its folder.

If getcwd fails, Cwd() returns an empty string, and chdir on an empty path fails. The present test reports that at its third ASSERT_EQ, and the new destructor reports it through its EXPECT_EQ, so this case is not silently swallowed either.

With the folder restored by a destructor, the comparison no longer has to wait until after the return, so the variables previous, here and relative can go. The check can call Cwd() directly while the process is still in the temporary folder. Suppose the tests start in /build and the temporary folder is /tmp/t1. Today here is "/tmp/t1/", relative should be "/tmp/t1/exports/game.spritesheet.png", and the two are compared after the move back to /build. Afterwards the same two strings are compared before that move. Using Cwd() instead of dir.path() still matters, because a temporary folder reached through a symbolic link can have a different name in getcwd.

The order of destruction works in favour of this as well. In the folder test, folder is declared after dir, so it is destroyed first, and the process leaves the temporary folder before TempDir removes it. Declaring them the other way round would not even compile, as the folder path comes from dir, but I still note the order in a comment because it is what makes the scope safe.

For the repeated arguments I add a function, OutputFor, which calls DefaultOutputPath with "/data/carts/game.p8" and has append_png default to true. A shared constant alone would leave the trailing true on almost every line. A table of cases would be the other choice, but a failure in a loop then needs extra output to show which row it came from, while separate EXPECT_EQ lines already report their own line and expression. The parameters are string views like those of DefaultOutputPath, so string literals and std::string arguments both work, and I include the string_view header for that.

As an example, DefaultOutputPath(input, "out", ".map.png", true) is expected to give "/data/carts/out.png", and OutputFor("out", ".map.png") makes exactly that call. The neighbouring check with ".sprite.%d.png" keeps its explicit false and still expects "/data/carts/out". The check whose input is "/data/carts/game", without an extension, keeps calling DefaultOutputPath directly, because its input is the very thing it varies.

Some comments have to follow. The one above the "out" checks speaks of the last argument being true, which is no longer written at the call, so it should name append_png. It also says the name takes the last part of the default suffix, whereas the declared contract is that ".png" is added, so I word it that way. The opening comment describes the folder test as putting the folder back before checking, and that stops being true. No further test is needed, since the existing expectations, all kept with the same values, are what pin the behaviour down.

@@ -3,8 +3,9 @@
  * onto a base folder or the current folder, dropping "." segments, folder form, extension
  * handling, and how a default output name is formed beside an input cartridge. HomeOverride swaps
  * HOME for the scope of a test so that expansion results are predictable, and Cwd gives the
- * current folder with the trailing slash that ResolvePath's results carry. The folder test changes
- * the current folder and puts it back before checking its result.
+ * current folder with the trailing slash that ResolvePath's results carry. FolderOverride does for
+ * the current folder what HomeOverride does for HOME, and OutputFor gives the default output of the
+ * one cartridge that most of the output checks share.
  */
 #include "runtime/platform/paths.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -30,23 +32,22 @@
   // removes HOME instead of setting it.
   explicit HomeOverride(const char* value) {
     if (const char* old = getenv("HOME")) old_ = old;
+    Set(value);
+  }
+  // Restores HOME as it was at construction; if it was unset then, it is unset again rather than
+  // set to an empty string.
+  ~HomeOverride() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Puts value in HOME, or removes HOME when value is null.
+  static void Set(const char* value) {
     if (value) {
       setenv("HOME", value, 1);
     } else {
       unsetenv("HOME");
     }
   }
-  // Restores HOME as it was at construction; if it was unset then, it is unset again rather than
-  // set to an empty string.
-  ~HomeOverride() {
-    if (old_) {
-      setenv("HOME", old_->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
-  }
 
- private:
   // Stays empty when HOME was not set at construction.
   std::optional<std::string> old_;
 };
@@ -56,6 +57,35 @@
   // Gives an empty string when getcwd fails, for example on a path longer than the 4096-byte
   // buffer; the appended slash matches the folder form ResolvePath returns.
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" : std::string();
+}
+
+// Changes the current folder for one scope and goes back to the previous one at its end.
+class FolderOverride {
+ public:
+  // A constructor cannot make a fatal assertion, so the test asserts changed() itself.
+  explicit FolderOverride(const std::string& folder)
+      : previous_(Cwd()), changed_(chdir(folder.c_str()) == 0) {}
+  // A failed return fails the test, since later tests would run in the wrong folder. When the
+  // folder was never changed, there is nothing to undo.
+  ~FolderOverride() {
+    if (changed_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  // Declared before changed_, so that the folder is read before it is changed.
+  const std::string previous_;
+  const bool changed_;
+};
+
+// DefaultOutputPath for one fixed cartridge, with ".png" added to a name without an extension
+// unless append_png is false.
+std::string OutputFor(std::string_view output_argument, std::string_view suffix,
+                      bool append_png = true) {
+  return DefaultOutputPath("/data/carts/game.p8", output_argument, suffix, append_png);
 }
 
 TEST(ResolvePath, HomeFolder) {
@@ -102,42 +132,34 @@
 }
 
 TEST(DefaultOutputPath, NamesNextToTheCartridge) {
-  const std::string input = "/data/carts/game.p8";
-  EXPECT_EQ(DefaultOutputPath(input, "", ".map.png", true), "/data/carts/game.map.png");
-  // A name without an extension takes only the last part of the default suffix when the last
-  // argument is true: "out" with ".map.png" gives out.png; in the next case, with false, nothing
-  // is added.
-  EXPECT_EQ(DefaultOutputPath(input, "out", ".map.png", true), "/data/carts/out.png");
-  EXPECT_EQ(DefaultOutputPath(input, "out", ".sprite.%d.png", false), "/data/carts/out");
+  EXPECT_EQ(OutputFor("", ".map.png"), "/data/carts/game.map.png");
+  // A name without an extension gets ".png", not the whole default suffix, when append_png is
+  // true: "out" with ".map.png" gives out.png; in the next case, with false, nothing is added.
+  EXPECT_EQ(OutputFor("out", ".map.png"), "/data/carts/out.png");
+  EXPECT_EQ(OutputFor("out", ".sprite.%d.png", false), "/data/carts/out");
   // A name that already has an extension is kept as given.
-  EXPECT_EQ(DefaultOutputPath(input, "out.gif", ".map.png", true), "/data/carts/out.gif");
-  EXPECT_EQ(DefaultOutputPath(input, "sub/x.png", ".map.png", true), "/data/carts/sub/x.png");
-  EXPECT_EQ(DefaultOutputPath(input, "/abs/y", ".label.png", true), "/abs/y.png");
+  EXPECT_EQ(OutputFor("out.gif", ".map.png"), "/data/carts/out.gif");
+  EXPECT_EQ(OutputFor("sub/x.png", ".map.png"), "/data/carts/sub/x.png");
+  EXPECT_EQ(OutputFor("/abs/y", ".label.png"), "/abs/y.png");
   EXPECT_EQ(DefaultOutputPath("/data/carts/game", "", ".label.png", true),
             "/data/carts/game.label.png");
   HomeOverride home("/home/tester");
-  EXPECT_EQ(DefaultOutputPath(input, "~/x.png", ".map.png", true), "/home/tester/x.png");
+  EXPECT_EQ(OutputFor("~/x.png", ".map.png"), "/home/tester/x.png");
 }
 
 TEST(DefaultOutputPath, ExistingFolderReceivesTheDefaultName) {
   TempDir dir;
-  ASSERT_EQ(mkdir(dir.File("exports").c_str(), 0755), 0);
-  const std::string input = "/data/carts/game.p8";
-  EXPECT_EQ(DefaultOutputPath(input, dir.File("exports"), ".map.png", true),
-            dir.File("exports") + "/game.map.png");
+  const std::string exports = dir.File("exports");
+  ASSERT_EQ(mkdir(exports.c_str(), 0755), 0);
+  EXPECT_EQ(OutputFor(exports, ".map.png"), exports + "/game.map.png");
   // Extra slashes after the folder name still give one separator before the default name.
-  EXPECT_EQ(DefaultOutputPath(input, dir.File("exports") + "//", ".map.png", true),
-            dir.File("exports") + "/game.map.png");
+  EXPECT_EQ(OutputFor(exports + "//", ".map.png"), exports + "/game.map.png");
 
-  // A relative folder name is looked up in the current folder.
-  const std::string previous = Cwd();
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  const std::string here = Cwd();
-  std::string relative = DefaultOutputPath(input, "exports", ".spritesheet.png", true);
-  // The old folder is restored before the result is checked, so a failing expectation does not
-  // leave the process elsewhere.
-  ASSERT_EQ(chdir(previous.c_str()), 0);
-  EXPECT_EQ(relative, here + "exports/game.spritesheet.png");
+  // A relative folder name is looked up in the current folder. The override is declared after
+  // dir, so the process leaves the temporary folder before dir removes it.
+  FolderOverride folder(dir.path());
+  ASSERT_TRUE(folder.changed());
+  EXPECT_EQ(OutputFor("exports", ".spritesheet.png"), Cwd() + "exports/game.spritesheet.png");
 }
 
 TEST(PathParts, ReplaceExtension) {
